The stream format tests cipher only with the default DES, which is the widest one the processor runs. On any one machine the other implementations are therefore never compared with the published vectors, the openssl tool or the des(1) files, although all of them must produce the same file. The plaintext lengths also jump from 9 bytes to almost a whole chunk, so short runs of blocks that end near 64, 128 or 256 go unchecked. Run these format checks with each DES implementation available for testing, and cover those lengths and block positions in both directions.

The calls to `transform` in these tests pass four arguments: the input, the phrase, the settings and the direction. The harness declares two more, `threads` and `des`, which default to 0 and `transform::Des::Fastest`. The engine header says that `Fastest` is the widest bitsliced width the processor runs, or OpenSSL in a build without the bitsliced code. On a machine with AVX2, the published vectors, the openssl comparison and the manifest rows therefore all go through the AVX2 code for ECB and for CBC decryption.

The same header promises that every choice of DES gives the same bytes. That is a statement about the file format, because a file written on one machine has to open on another with a different processor. This file is where the format is held against computations that do not use the transform, so it is the right place to test the promise. A round trip within one implementation could hide a mistake made identically in both directions, whereas the published answers and openssl cannot.

The harness already has what I need. `des_to_test()` returns each implementation that the build and processor have, or only the one that `QUILLOK_DES` names. I call it as `engine_test::des_to_test()`, because the wrapper's harness does not re-export it and no header changes here. `transform::des_name` gives the text for `SCOPED_TRACE`, so a failure names the implementation. The engine's own tests probably use the same list, but that does not put each implementation through the independent checks here.

I considered making the implementation a third parameter of `TransformAgainstOpenssl`. It would give each implementation a test name of its own, but the set of names would then depend on the processor and on an environment variable, which is awkward for anything that lists tests on one machine and runs them on another. A loop inside the test keeps the name scheme of mode and length. It also lets the openssl results that do not depend on the implementation be computed once.

That second point shapes the parameterised test. The reference ciphertext `ref` and the file that openssl writes with its own filler depend only on the plaintext, key and mode, so both move ahead of the loop. What stays inside is whatever depends on the engine's output: the size, the comparison with `ref`, the independent decipherment of `enc`, and the two ways back. All the existing checks survive, with the same expected values.

The lengths are the second gap. `kLengths` now holds 0, 1, 7, 8 and 9, then goes straight to `kC - 1`, where `kC` is 262144 bytes. A bitsliced DES ciphers many blocks together, one per bit of the register, so the natural edges are 64, 128 and 256 blocks. Nothing in the present list is a short input that ends just before, on or just after one of those edges.

The large lengths do reach one partial batch. A length of 262143 bytes has 32767 whole blocks, which is 127 batches of 256 and 255 blocks over, but only at the end of a long run. A length of 2048 bytes is exactly 256 whole blocks plus the final block, and 2056 bytes is 257 whole blocks plus the final block. Neither is tried today. With the new list both run in CBC and ECB with each implementation, and the output must be 2056 and 2064 bytes respectively.

I also want one length that mixes widths, so I include `(kBatch + 64) * 8 + 3`, which is 2563 bytes: 320 whole blocks and 3 data bytes in the final one. Code that handles a full wide batch and then a shorter remainder has to get both right there. The generated test names use the byte count, and all the values in the list are distinct, so no two names collide.

The published vectors have a weakness of their own in a bitsliced setting. The longest of them is three blocks, so the known answers only ever occupy the first places of a batch. A fault in how block 40 or block 200 is packed into the registers would not touch them. The openssl comparison would probably catch such a fault, but a check against a published answer needs no external tool and points straight at the cipher.

So I repeat the first vector's three blocks 256 times, giving 768 blocks or 6144 bytes. Because 3 shares no factor with 64, 128 or 256, each of the three blocks lands on every place of a batch of any of those widths. Under ECB the expected ciphertext is simply the published ciphertext repeated 256 times. Block 256, for example, is the second block of the vector, since 256 mod 3 is 1, and it sits at place 0 of the second batch of 256. Its ciphertext must be `6a271787ab8883f9`.

Deciphering that long input needs a valid final block, and I take it from the engine's own encryption, as the existing vector test does. The filler in that block is random, so it cannot be compared with a constant. Under ECB it does not depend on the blocks before it, which makes it safe to append to the published ciphertext. For the comparison of the whole plaintext I use `same_bytes`, which reports where the first difference is and does not print thousands of bytes.

The final block test gets two more cases, `Case{kBatch - 1, 3}` and `Case{kBatch, 3}`. The first makes an input of 256 blocks in which the final block is the last of a batch, and the second makes it the only block after a full batch. The expected sizes are 255 * 8 + 3 = 2043 and 256 * 8 + 3 = 2051 bytes. Here too the openssl ciphertext is made once per case and mode, and then deciphered with each implementation.

CBC encryption is OpenSSL's whatever the job names, according to the engine header, so looping over it repeats the same work. I still keep it in the loops. The tests then do not depend on which paths the choice currently reaches, and should CBC encryption ever follow the choice, the checks already hold it to the same bytes. The extra cost should be small, because the largest input here is a little over three chunks.

These tests should pin down that the implementation is invisible in the file. For each one, the whole blocks equal the reference, the final block has the right data and count, files from openssl and des(1) decrypt to their plaintext, and equal ECB blocks stay equal across chunks. `threads` stays 0 everywhere, as it is now by default, since thread counts are a separate question. The opening comment should state the wider scope, because it describes what the whole file is checked against.

@@ -1,6 +1,7 @@
 // The encrypted stream format, checked against computations that do not use
 // the transform: published DES answers, the openssl tool over the same
-// bytes, and files written by des(1) itself.
+// bytes, and files written by des(1) itself. The file must not show which DES
+// ciphered it, so the checks run with each implementation of des_to_test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,10 @@
     {"0123456789abcdef", "0123456789abcde7", "c95744256a5ed31d"},
 };
 
+// The most blocks that a bitsliced DES takes at once, one per bit of an AVX2
+// register; the narrower ones take 128 (SSE2) and 64.
+constexpr std::size_t kBatch = 256;
+
 std::string phrase_for_key(const std::string& key_hex) {
     std::string phrase;
     for (unsigned char b : from_hex(key_hex))
@@ -48,21 +53,55 @@
         const Bytes plain = from_hex(v.plain);
         const Settings ecb{Mode::Ecb, Keys::Short};
 
-        const Bytes enc = transform(plain, phrase, ecb, true);
+        for (const transform::Des des : engine_test::des_to_test()) {
+            SCOPED_TRACE(transform::des_name(des));
+            const Bytes enc = transform(plain, phrase, ecb, true, 0, des);
+            ASSERT_EQ(enc.size(), plain.size() + 8);
+            EXPECT_EQ(to_hex(Bytes(enc.begin(), enc.end() - 8)), v.cipher);
+
+            // The published ciphertext with the final block of a whole-block
+            // plaintext deciphers to the published plaintext.
+            Bytes in = from_hex(v.cipher);
+            in.insert(in.end(), enc.end() - 8, enc.end());
+            EXPECT_EQ(to_hex(transform(in, phrase, ecb, false, 0, des)), v.plain);
+        }
+    }
+}
+
+// The three blocks of the first vector, over and over: 3 shares no factor
+// with the size of a batch, so in kBatch rounds each of the three takes every
+// place in a batch, whatever the width.
+TEST(TransformKnownAnswer, PublishedBlocksMatchAtEveryPlaceOfABatch) {
+    const KnownAnswer& v = kKnownAnswers[0];
+    const std::string phrase = phrase_for_key(v.key);
+    const Settings ecb{Mode::Ecb, Keys::Short};
+    const Bytes plain_round = from_hex(v.plain);
+    const Bytes cipher_round = from_hex(v.cipher);
+    Bytes plain, cipher;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        plain.insert(plain.end(), plain_round.begin(), plain_round.end());
+        cipher.insert(cipher.end(), cipher_round.begin(), cipher_round.end());
+    }
+
+    for (const transform::Des des : engine_test::des_to_test()) {
+        SCOPED_TRACE(transform::des_name(des));
+        const Bytes enc = transform(plain, phrase, ecb, true, 0, des);
         ASSERT_EQ(enc.size(), plain.size() + 8);
-        EXPECT_EQ(to_hex(Bytes(enc.begin(), enc.end() - 8)), v.cipher);
-
-        // The published ciphertext with the final block of a whole-block
-        // plaintext deciphers to the published plaintext.
-        Bytes in = from_hex(v.cipher);
+        EXPECT_TRUE(same_bytes(Bytes(enc.begin(), enc.end() - 8), cipher));
+
+        Bytes in = cipher;
         in.insert(in.end(), enc.end() - 8, enc.end());
-        EXPECT_EQ(to_hex(transform(in, phrase, ecb, false)), v.plain);
-    }
-}
-
-// Lengths on both sides of the block and the chunk size, and several chunks.
+        EXPECT_TRUE(same_bytes(transform(in, phrase, ecb, false, 0, des), plain));
+    }
+}
+
+// Lengths on both sides of the block, of a batch of each width and of the
+// chunk size, a wide batch with a narrow one behind it, and several chunks.
 constexpr std::size_t kC = transform::kChunkSize;
-constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, kC - 1, kC, kC + 1, 3 * kC + 5};
+constexpr std::size_t kLengths[] = {
+    0,       1,       7,       8,       9,       63 * 8,  64 * 8,
+    65 * 8,  127 * 8, 128 * 8, 129 * 8, 255 * 8, 256 * 8, 257 * 8,
+    (kBatch + 64) * 8 + 3,     kC - 1,  kC,      kC + 1,  3 * kC + 5};
 
 class TransformAgainstOpenssl : public ::testing::TestWithParam<std::tuple<Mode, std::size_t>> {};
 
@@ -75,29 +114,35 @@
     const std::size_t whole = length / 8 * 8;
     const std::size_t r = length % 8;
 
-    const Bytes enc = transform(plain, phrase, s, true);
-    ASSERT_EQ(enc.size(), whole + 8) << "L rounded up to the next multiple of 8";
-
-    // Every block but the random last one equals DES over the whole
-    // plaintext in one piece: the chunks do not show.
+    // What openssl makes of the same plaintext: the whole blocks in one
+    // piece, and a file with a final block of its own.
     const Bytes ref = openssl_des(Bytes(plain.begin(), plain.begin() + whole), key, mode, true);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), enc.begin())) << "whole blocks differ";
-
-    // Deciphered independently, the final block is the last r plaintext
-    // bytes, 7 - r filler bytes and the count r.
-    const Bytes dec = openssl_des(enc, key, mode, false);
-    ASSERT_EQ(dec.size(), whole + 8);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dec.begin())) << "data bytes differ";
-    EXPECT_EQ(dec.back(), r) << "count byte";
-
-    // Both ways back: the transform's own file, and one that openssl wrote
-    // with a final block of its own.
-    EXPECT_EQ(transform(enc, phrase, s, false), plain);
     Bytes padded = plain;
     for (std::size_t i = r; i < 7; ++i)
         padded.push_back(static_cast<unsigned char>(0xA5 + i));
     padded.push_back(static_cast<unsigned char>(r));
-    EXPECT_EQ(transform(openssl_des(padded, key, mode, true), phrase, s, false), plain);
+    const Bytes openssl_file = openssl_des(padded, key, mode, true);
+
+    for (const transform::Des des : engine_test::des_to_test()) {
+        SCOPED_TRACE(transform::des_name(des));
+        const Bytes enc = transform(plain, phrase, s, true, 0, des);
+        ASSERT_EQ(enc.size(), whole + 8) << "L rounded up to the next multiple of 8";
+
+        // Every block but the random last one equals DES over the whole
+        // plaintext in one piece: neither chunks nor batches show.
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), enc.begin())) << "whole blocks differ";
+
+        // Deciphered independently, the final block is the last r plaintext
+        // bytes, 7 - r filler bytes and the count r.
+        const Bytes dec = openssl_des(enc, key, mode, false);
+        ASSERT_EQ(dec.size(), whole + 8);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dec.begin())) << "data bytes differ";
+        EXPECT_EQ(dec.back(), r) << "count byte";
+
+        // Both ways back: the transform's own file, and the one of openssl.
+        EXPECT_EQ(transform(enc, phrase, s, false, 0, des), plain);
+        EXPECT_EQ(transform(openssl_file, phrase, s, false, 0, des), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformAgainstOpenssl,
@@ -148,13 +193,16 @@
         const Bytes ct = read_file(data + row.file);
         const Bytes plain = read_file(data + "plain/" + std::to_string(row.length) + ".bin");
 
-        const Bytes dec = transform(ct, row.phrase, s, false);
-        EXPECT_EQ(dec.size(), row.length);
-        EXPECT_EQ(sha256_hex(dec), row.sha256);
-
-        const Bytes enc = transform(plain, row.phrase, s, true);
-        ASSERT_EQ(enc.size(), ct.size());
-        EXPECT_TRUE(std::equal(ct.begin(), ct.end() - 8, enc.begin()));
+        for (const transform::Des des : engine_test::des_to_test()) {
+            SCOPED_TRACE(transform::des_name(des));
+            const Bytes dec = transform(ct, row.phrase, s, false, 0, des);
+            EXPECT_EQ(dec.size(), row.length);
+            EXPECT_EQ(sha256_hex(dec), row.sha256);
+
+            const Bytes enc = transform(plain, row.phrase, s, true, 0, des);
+            ASSERT_EQ(enc.size(), ct.size());
+            EXPECT_TRUE(std::equal(ct.begin(), ct.end() - 8, enc.begin()));
+        }
     }
 }
 
@@ -164,10 +212,13 @@
     const std::size_t far = 2 * kC + 40 * 8;
     std::copy(plain.begin(), plain.begin() + 8, plain.begin() + far);
 
-    const Bytes ecb = transform(plain, "k", Settings{Mode::Ecb, Keys::Short}, true);
-    EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 8, ecb.begin() + far));
-    const Bytes cbc = transform(plain, "k", Settings{Mode::Cbc, Keys::Short}, true);
-    EXPECT_FALSE(std::equal(cbc.begin(), cbc.begin() + 8, cbc.begin() + far));
+    for (const transform::Des des : engine_test::des_to_test()) {
+        SCOPED_TRACE(transform::des_name(des));
+        const Bytes ecb = transform(plain, "k", Settings{Mode::Ecb, Keys::Short}, true, 0, des);
+        EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 8, ecb.begin() + far));
+        const Bytes cbc = transform(plain, "k", Settings{Mode::Cbc, Keys::Short}, true, 0, des);
+        EXPECT_FALSE(std::equal(cbc.begin(), cbc.begin() + 8, cbc.begin() + far));
+    }
 }
 
 // The count byte of the final block decides how much of it is data; the
@@ -180,21 +231,27 @@
         unsigned char count;
     };
     // A chunk's blocks less one put the final block at the end of a full
-    // chunk; a chunk's blocks make it a chunk of its own.
+    // chunk; a chunk's blocks make it a chunk of its own. kBatch does the
+    // same with a batch.
     constexpr std::size_t kBlocks = kC / 8;
     for (const Case c :
          {Case{1, 0}, Case{1, 7}, Case{1, 3}, Case{kBlocks - 1, 0}, Case{kBlocks - 1, 7},
-          Case{kBlocks, 0}, Case{kBlocks, 7}, Case{0, 7}, Case{0, 0}}) {
+          Case{kBlocks, 0}, Case{kBlocks, 7}, Case{0, 7}, Case{0, 0}, Case{kBatch - 1, 3},
+          Case{kBatch, 3}}) {
         for (Mode mode : {Mode::Cbc, Mode::Ecb}) {
             SCOPED_TRACE(::testing::Message() << "blocks " << c.blocks << " count " << int(c.count)
                                               << (mode == Mode::Cbc ? " cbc" : " ecb"));
             Bytes plain = pattern((c.blocks + 1) * 8);
             plain.back() = c.count;
-            const Bytes out = transform(openssl_des(plain, key, mode, true), phrase,
-                                        Settings{mode, Keys::Short}, false);
+            const Bytes enc = openssl_des(plain, key, mode, true);
             const std::size_t expect = c.blocks * 8 + c.count;
-            ASSERT_EQ(out.size(), expect);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+            for (const transform::Des des : engine_test::des_to_test()) {
+                SCOPED_TRACE(transform::des_name(des));
+                const Bytes out =
+                    transform(enc, phrase, Settings{mode, Keys::Short}, false, 0, des);
+                ASSERT_EQ(out.size(), expect);
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+            }
         }
     }
 }
